The group image fuzz target never exercises the one change that is written into a stored group file in place: a check's status going back to its URL record. A misplaced write there would damage a neighbouring record unnoticed. For valid images with URLs, fuzz that write for the first and last entry, confirming that the result is stored, the check switches are kept and the other bytes stay untouched.

For a valid image, the target reads the group, lists it and runs `addGiven`, `rewriteGiven`, `deleteGiven` and `storeGivenSettings` through `changeStoredImage`. All four build a whole new image from the stored one. In this program `writeUrlStatus` is the exception: it overwrites a 28-byte status inside the existing file, at an offset taken from an earlier read. That path depends most directly on the decoder's `fileOffset` values, and fuzzed images with odd content areas or URL lengths are good at stressing them, yet the loop never reaches it.

I don't want to force it into the `Change` table. A `Change` takes only a given list, while a status write needs the `GroupHandle` and entries of a real read. Its properties are also stricter: reading back is not enough, because a write at the wrong offset can still leave a decodable file. So it gets its own function, which puts the image in place, reads it for a fresh handle, alters one entry and writes that entry back. It then compares the file with the input before the record's offset and from `offset + kUrlStatusSize` on. I check the size first, so all four `substr` calls stay in range.

The altered entry has `lastCheck` increased by one, so it always differs from the stored value, even when it wraps, and `resultCode` set to 200. Both check switches are inverted in memory, because the store promises that a status write keeps the stored ones; without the inversion, a writer that copied the caller's flags would pass. I don't compare the status bytes themselves with the input, since a damaged-looking but valid record may hold reserved bits that the encoder clears. Reading the group again and comparing the fields covers what matters.

Take an image with one nine-character URL, no contents, `lastCheck` 0 and only the ban switch on. Its record starts at 288 and the file is 326 bytes long. Today the target makes its four rewrites of this image and finishes, so a status written four bytes too far would go unseen. With the new check, the entry handed over has `lastCheck` 1, result 200, the ban switch off and the presence switch on. Bytes 0 to 287 and 316 to 325 must equal the input, and the reread entry must show `lastCheck` 1, result 200, ban on and presence off. An image without URLs has no index to use, so it skips this step.

The first and last entries are enough: they sit against the content areas and the end of the file, and the number of status writes stays fixed for images with many records. I use only the handle from the read, not one without a known file. That one looks the URL up, and a fuzzed image may hold the same URL twice, so which record it should find is not something this target can assert. The opening comment also needs to state the new property, as it lists what the target checks.

@@ -3,7 +3,8 @@
 // listed and changed by every operation that rewrites an image from the
 // stored one. A damaged image is refused alike by the decoder and by every
 // operation, and a refused change leaves it as it was; an image an operation
-// wrote always reads back.
+// wrote always reads back. A status written back in place changes nothing
+// outside its own record's status and keeps the stored check switches.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +67,42 @@
   }
 }
 
+// Writes a check's result back into the record of one entry. The entry given
+// has its check switches inverted, which must not reach the file.
+void writeStatusInPlace(std::string_view image, const GroupConfig& decoded, size_t index) {
+  putGroupFile(image);
+  vy::GroupRead read = vy::readGroup(kGroup);
+  vy::fuzz::expect(read.ok(), "a valid image reads before a status write");
+  const vy::UrlStatus& before = decoded.urls[index];
+  vy::UrlStatus& entry = read.group.urls[index];
+  const uint32_t checked = before.lastCheck + 1;
+  entry.lastCheck = checked;
+  entry.resultCode = 200;
+  entry.setFlag(vy::kUrlCheckBan, !before.checkBan());
+  entry.setFlag(vy::kUrlCheckPres, !before.checkPres());
+  vy::fuzz::expect(vy::writeUrlStatus(read.handle, read.group.urls, index).ok(),
+                   "a valid image accepts a status");
+
+  std::string after;
+  vy::fuzz::expect(vy::readFileBytes(kPath, after).ok() && after.size() == image.size(),
+                   "a status write keeps the file's size");
+  const std::string_view written = after;
+  const size_t offset = before.fileOffset;
+  const size_t behind = offset + vy::kUrlStatusSize;
+  vy::fuzz::expect(written.substr(0, offset) == image.substr(0, offset) &&
+                       written.substr(behind) == image.substr(behind),
+                   "a status write changes only its record's status");
+
+  const vy::GroupRead reread = vy::readGroup(kGroup);
+  vy::fuzz::expect(reread.ok(), "an image with a written status reads back");
+  const vy::UrlStatus& stored = reread.group.urls[index];
+  vy::fuzz::expect(stored.lastCheck == checked && stored.resultCode == 200,
+                   "a written status is stored");
+  vy::fuzz::expect(stored.checkBan() == before.checkBan() &&
+                       stored.checkPres() == before.checkPres(),
+                   "a status write keeps the stored check switches");
+}
+
 void refuseDamagedImage(std::string_view image) {
   putGroupFile(image);
   vy::fuzz::expect(addGiven(givenUrls(GroupConfig())) == StoreCode::kDamaged,
@@ -94,6 +131,10 @@
     for (Change change : {addGiven, rewriteGiven, deleteGiven, storeGivenSettings}) {
       changeStoredImage(image, decoded, change);
     }
+    if (!decoded.urls.empty()) {
+      writeStatusInPlace(image, decoded, 0);
+      writeStatusInPlace(image, decoded, decoded.urls.size() - 1);
+    }
   });
   return 0;
 }
